The stdout checks for RuvezUtil's print helpers pass records that are blank or almost blank: default structs, and lanes with nothing set but a uid. A helper that wrote an annotation only when there is one, or reacted to an unusual number, would still pass.

Please cover records that carry real content, including multi-line annotations and non-finite values. The struct printers must stay silent for them, and the band-lane printers must still write just one header per lane, including when a frame in the middle has no lanes. The existing checks stay as they are.

The tests here pin down what RuvezUtil's print helpers put on standard output. The struct printers must write nothing, and printBandLane2D and printAnalysisObject must write one "====BandLane2D====" line per lane. The expectations are exact, but the inputs are weak. In LoggingHooks, para and lane are declared and no field is set before they are printed. laneWithBands sets only bl.lane.uid and then resizes bands, so every band in it is a default Band2D.

That matters because blank records are the inputs least likely to expose a leak. A printer that writes annotateText only when it is not empty behaves exactly like a silent one when the text is empty. The same holds for a printer that warns about a NaN, since the default numbers are zeros and other ordinary values. I have no sign that any helper does this today. The gap is in what the tests could notice.

A concrete case is a lane with three bands. laneWithBands(3) gives a lane with uid "lane", an empty annotateText and three bands whose volume is 0.0. Suppose printBandLane2D also printed a non-empty annotation after its header. The captured text for this lane would still be "====BandLane2D====\n", and the check would pass although the helper is wrong.

With a filled lane whose annotateText is "first line\nsecond line %s\n", the same faulty printer would produce the header followed by those two lines. The exact comparison then fails and shows the leaked text. For a correct printer the result is the single header line again, so the expectation itself does not change, only its power to catch a mistake.

I build the filled records in small functions, one each for ROI, Lane2D, Band2D and ImagePara. They have to stand before the LoggingHooks tests, because the silent printers need them first and the lane builder further down reuses two of them. Setting the fields inside each test would repeat the same assignments in several places and hide what each test is about.

I considered changing laneWithBands so that it always fills its records. That would strengthen the existing tests without new ones, but it would also give up the plain case, in which nothing but the uid is set. Both inputs are worth keeping, so filledLaneWithBands stands beside laneWithBands and the present checks keep their inputs. A boolean parameter would also work, but a call such as laneWithBands(3, true) says less to the reader than a separate name.

The values are chosen for a reason. The annotation has line breaks, because the output is counted in lines, and a "%s", because text that reaches printf as a format would misbehave there. Lane2D gets a quiet NaN as norm_factor and Band2D gets infinity as rf. Those are values that a formatter may treat specially, and the result text of this library already has to write NaN and infinities, so they are not foreign to these records. ImagePara has no annotation, so its free text, backgroundDetection, carries the same string. Using numeric_limits needs the limits header.

The non-finite values should be safe to print. The arithmetic hooks in the RuvezUtil header go through std::to_string, which accepts NaN and infinity, and the struct printers probably build their text the same way. I still have to confirm that by running the suite, since the bodies of the struct printers decide it. The header documents that the hooks discard their text and that only printBandLane2D writes its header line, so the expectations follow from the stated contract.

For printBandLane2D I run the filled lane with zero, one and three bands. The zero case is useful on its own, because a lane without bands still has to print its header when called directly. Each round of the loop makes its own StdoutCapture, so each count is compared separately, and the message names the number of bands. text() stops the capture before the comparison, so a failure message from the test framework reaches the real output rather than the captured file.

printAnalysisObject gets three filled frames. The first has one lane with two bands, the second has an empty lane list, and the third has two lanes, one of them without bands. That is three lanes, so the expected text is three headers. The empty list in the middle is a different situation from a missing list: the entry exists, so nothing may be thrown, and the third frame must still be visited. The test just below this place covers the missing list, where std::out_of_range is right.

Because the frames are filled too, this test also covers an ROI printed as part of a whole analysis. Each ROI carries two sensitivity entries and the multi-line annotation, and none of that may appear between the lane headers. The exact comparison covers this without a further assertion, since any additional character on stdout breaks it.

The comment at the top of the file says that the band-lane printers write one header line per lane. I extend it to say that this holds whatever values and texts the records contain, since that is now part of what is checked. No production code is involved, and no present expectation is loosened. If one of the new tests did fail, the cause would be a printer that departs from its documented behaviour, and the printer would be the thing to mend.

@@ -1,7 +1,7 @@
 /*
  * Checks RuvezUtil's case-insensitive comparison and lowering, which change only the ASCII
  * letters, and its print helpers. Most of the helpers write nothing, while the band-lane printers
- * write one header line per lane.
+ * write one header line per lane, whatever values and texts the records hold.
  */
 #include "RuvezUtil.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,51 @@
     }
 }
 
+namespace {
+
+// Holds line breaks and a printf conversion, so that it would stand out if it reached stdout.
+const char* const annotation = "first line\nsecond line %s\n";
+
+Ruvez::ROI filledRoi() {
+    Ruvez::ROI roi;
+    roi.x2 = 120;
+    roi.y2 = 90;
+    roi.sensitivity.resize(2);
+    roi.uid = "frame";
+    roi.annotateText = annotation;
+    return roi;
+}
+
+Ruvez::Lane2D filledLane() {
+    Ruvez::Lane2D lane;
+    lane.width = 8;
+    lane.mw = true;
+    lane.norm_factor = std::numeric_limits<double>::quiet_NaN();
+    lane.uid = "lane";
+    lane.annotateText = annotation;
+    return lane;
+}
+
+Ruvez::Band2D filledBand() {
+    Ruvez::Band2D band;
+    band.channel = 1;
+    band.volume = 1e12;
+    band.rf = std::numeric_limits<double>::infinity();
+    band.uid = "band";
+    band.annotateText = annotation;
+    return band;
+}
+
+Ruvez::ImagePara filledImagePara() {
+    Ruvez::ImagePara para;
+    para.img_min = 100;
+    para.img_gamma = 0.5;
+    para.backgroundDetection = annotation;
+    return para;
+}
+
+}  // namespace
+
 // Every print and printDebug overload and every struct printer must leave stdout empty.
 TEST(LoggingHooks, WriteNothing) {
     Ruvez::ImagePara para;
@@ -80,6 +126,16 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// Records with multi-line texts, a NaN and an infinity are as silent as default ones.
+TEST(LoggingHooks, WriteNothingForFilledRecords) {
+    StdoutCapture out;
+    RuvezUtil::printImagePara(filledImagePara());
+    RuvezUtil::printLane2D(filledLane());
+    RuvezUtil::printBand2D(filledBand());
+    RuvezUtil::printROI(filledRoi());
+    EXPECT_EQ(out.text(), "");
+}
+
 namespace {
 
 Ruvez::BandLane2D laneWithBands(int bands) {
@@ -89,6 +145,15 @@
     return bl;
 }
 
+// Like laneWithBands, but the lane and its bands carry values and annotations.
+Ruvez::BandLane2D filledLaneWithBands(int bands) {
+    Ruvez::BandLane2D bl;
+    bl.lane = filledLane();
+    bl.lane.num_bands = bands;
+    bl.bands.assign(bands, filledBand());
+    return bl;
+}
+
 }  // namespace
 
 // Three bands still give just the header line.
@@ -96,6 +161,15 @@
     StdoutCapture out;
     RuvezUtil::printBandLane2D(laneWithBands(3));
     EXPECT_EQ(out.text(), "====BandLane2D====\n");
+}
+
+// A filled lane adds nothing to the header either, with bands or without.
+TEST(PrintBandLane2D, WritesOnlyItsHeaderForFilledRecords) {
+    for (int bands : {0, 1, 3}) {
+        StdoutCapture out;
+        RuvezUtil::printBandLane2D(filledLaneWithBands(bands));
+        EXPECT_EQ(out.text(), "====BandLane2D====\n") << bands << " bands";
+    }
 }
 
 // Three lanes over two frames give three headers, the lane without bands included.
@@ -107,6 +181,17 @@
     EXPECT_EQ(out.text(), "====BandLane2D====\n====BandLane2D====\n====BandLane2D====\n");
 }
 
+// Filled frames and lanes still give one header per lane. The middle frame has an empty lane list,
+// which prints nothing and does not stop the third frame.
+TEST(PrintAnalysisObject, OneHeaderPerLaneForFilledRecords) {
+    std::vector<Ruvez::ROI> frames(3, filledRoi());
+    std::vector<std::vector<Ruvez::BandLane2D>> lanes{
+        {filledLaneWithBands(2)}, {}, {filledLaneWithBands(0), filledLaneWithBands(1)}};
+    StdoutCapture out;
+    RuvezUtil::printAnalysisObject(frames, lanes);
+    EXPECT_EQ(out.text(), "====BandLane2D====\n====BandLane2D====\n====BandLane2D====\n");
+}
+
 // The first frame's two lanes print before the missing second list raises std::out_of_range.
 TEST(PrintAnalysisObject, FewerLaneListsThanFramesThrowsAfterTheEarlierFrames) {
     std::vector<Ruvez::ROI> frames(3);
